The parameterised cases for the sheet's frame diagram compare each support symbol's bitmap but not its place. A symbol drawn at the wrong beam end therefore passes as long as the bitmap is right. The cases should also pin where each expected symbol stands, in the window's twips, and a failure should say which window image was meant. The cases should cover the fixed and the simple symbol at each of the four far ends and at the column foot. They should also cover a foot together with far-end symbols at joint A, so that the order is checked too.

The table of DiagramCase rows describes the expected symbols as a std::vector<layout::Bitmap>. The parameterised test first asserts that the number of symbols agrees, and then compares diagram.symbols[i].bitmap with c.symbols[i]. Nothing in that loop looks at the place of a symbol, although DiagramSymbol carries a QRectF named place beside the bitmap.

This matters because there are only two bitmaps to show, FixedEnd and SimpleEnd, while the window has ten images for them: a fixed and a simple one at each of the four far ends and at the foot. A bitmap alone cannot tell which end a symbol belongs to. The farEnds row shows the gap well, since it expects FixedEnd, SimpleEnd, FixedEnd, and the first and third entries are indistinguishable.

Take that row with a faulty diagram that exchanges the places of the first and third symbols. The first symbol then stands at (8280, 3360) and the third at (11040, 1440), so joint A's right beam and joint B's left beam have each other's symbol. Under the present loop the bitmaps still read FixedEnd, SimpleEnd, FixedEnd and the case passes. With places in the row, the first comparison expects QRectF(11040, 1440, 435, 435), gets the rectangle at (8280, 3360), and fails with "0, Image3" in its message.

The simpleFoot row has a subtler version of the same gap. The layout puts the fixed foot's Image1 at x 9600 and the simple foot's Image2 at x 9610, so a diagram that used one place for both feet would be ten twips out. Today the row expects only SimpleEnd and would accept that. With QRectF(9610, 3360, 435, 435) written in the row, a symbol at x 9600 fails.

I therefore want each expected symbol to be a small record of its image name, its bitmap and its place. The vector in DiagramCase keeps its position and its order, far ends first and then the foot, so only the rows that expect symbols need new initialisers. A row that expects none still ends in an empty pair of braces, which initialises the new vector type just as well.

The image name takes no part in the comparison. I include it because a failed QRectF comparison reports two rectangles that mean little to a reader until they are matched with a control. With the name in the message, the reader can go straight to the image that the row had in mind. The name also documents the four numbers beside it.

I could look the rectangle up in layout::controls by the image's name instead of writing it out. That would save the numbers, but the diagram probably reads the same table, so a mistaken place there would move the expected and the actual value together and the case would still pass. Literal twips keep the expectation independent, at the price that a deliberate move of an image means changing the rows that name it. I think that price is right for a test whose purpose is to compare the sheet with the window.

Another way would be to compare whole vectors with one EXPECT_EQ. That needs an equality operator and a conversion from DiagramSymbol, and also a printer if its output is to be readable. The existing loop after ASSERT_EQ on the sizes already makes indexing safe, so I only give it a second expectation. The bitmap and the place stay separate checks, and a failure says which of them is wrong.

Adding places to the three rows that already expect symbols is not enough, because they reach only five of the ten images: Image1, Image2, Image3, Image6 and Image9. A row with the far ends Simple, Fixed, Fixed, Simple brings in Image4, Image5, Image7 and Image10. Image8 remains, and it gets a row in which joint B's right beam is the only end that is not continuous. That last row also shows that the ends before and after it contribute no symbol.

The comment on the vector promises an order of far ends and then the foot, but no row in the table combines the two. I add one with a simple foot and both of joint A's far ends fixed. It expects Image3, Image5 and Image2 in that order, and the same three removed members as the simpleFoot row. I leave joint B's far ends at their start value there, because the foot takes those beams away, and what the diagram does with a far end set on a removed beam is a separate question that I do not want to settle by accident.

All the expected rectangles are whole numbers, so equality on QRectF is not fragile here, and ten twips are far more than any tolerance in its comparison. The header describes the diagram as being in the window's twips, so no conversion to pixels belongs in the expectations. Each image measures 435 by 435 in the layout, which is why the width and height are the same in all the rows.

Nothing outside this test has to change. The checks on the removed flags, the symbol count and the bitmaps keep their meaning, and the new rows go through the same checks. The opening comment should say that the cases cover where the symbols stand as well as which ones appear. What the cases must pin down afterwards is that every one of the ten images is expected by some row at its own place.

@@ -1,4 +1,4 @@
-// The frame diagram on the sheet: what each choice takes away and which symbols it shows.
+// The frame diagram on the sheet: what each choice takes away, which symbols it shows and where.
 #include "sheet/frame_diagram.h"
 #include "tests/support/frame_fixtures.h"
 #include "tests/support/printers.h"
@@ -15,13 +15,21 @@
 
 using M = DiagramMember;
 
+// A symbol the diagram must show. Its place is written out in twips and not looked up in the
+// layout table, so that a wrong place there cannot move the expected value along with it.
+struct ExpectedSymbol {
+    const char* image; // the window's image it stands for, only to name it in a failure
+    layout::Bitmap bitmap;
+    QRectF place;
+};
+
 // One row is a change made to a new window's frame and what the diagram must show after it. A
 // member left out of the removed set must stay in the diagram, so an empty set is a check too.
 struct DiagramCase {
     const char* name;
     std::function<void(Frame&)> change;
     std::set<M> removed;
-    std::vector<layout::Bitmap> symbols; // in the window's image order: far ends, then foot
+    std::vector<ExpectedSymbol> symbols; // in the window's image order: far ends, then foot
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -47,8 +55,12 @@
         EXPECT_EQ(diagram.removed[i], c.removed.contains(static_cast<M>(i))) << "member " << i;
     // The sizes must agree before the loop below uses one index for both vectors.
     ASSERT_EQ(diagram.symbols.size(), c.symbols.size());
-    for (std::size_t i = 0; i < c.symbols.size(); ++i)
-        EXPECT_EQ(diagram.symbols[i].bitmap, c.symbols[i]) << i;
+    for (std::size_t i = 0; i < c.symbols.size(); ++i) {
+        const ExpectedSymbol& expected = c.symbols[i];
+        EXPECT_EQ(diagram.symbols[i].bitmap, expected.bitmap) << i << ", " << expected.image;
+        // Several ends share a bitmap, so only the place tells which end the symbol belongs to.
+        EXPECT_EQ(diagram.symbols[i].place, expected.place) << i << ", " << expected.image;
+    }
 }
 
 using B = layout::Bitmap;
@@ -76,11 +88,12 @@
         DiagramCase{"simpleFoot",
                     [](Frame& f) { f.baseCondition = BaseCondition::Simple; },
                     {M::LeftBeamB, M::RightBeamB, M::LowerColumnB},
-                    {B::SimpleEnd}},
+                    // Ten twips to the right of the fixed foot's image, as in the window.
+                    {{"Image2", B::SimpleEnd, QRectF(9610, 3360, 435, 435)}}},
         DiagramCase{"fixedFoot",
                     [](Frame& f) { f.baseCondition = BaseCondition::Fixed; },
                     {M::LeftBeamB, M::RightBeamB, M::LowerColumnB},
-                    {B::FixedEnd}},
+                    {{"Image1", B::FixedEnd, QRectF(9600, 3360, 435, 435)}}},
         DiagramCase{"farEnds",
                     [](Frame& f) {
                         // A continuous far end has no symbol. Four far ends therefore give three
@@ -89,7 +102,40 @@
                                      FarEndCondition::Continuous, FarEndCondition::Fixed};
                     },
                     {},
-                    {B::FixedEnd, B::SimpleEnd, B::FixedEnd}}),
+                    {{"Image3", B::FixedEnd, QRectF(11040, 1440, 435, 435)},
+                     {"Image6", B::SimpleEnd, QRectF(8280, 1440, 435, 435)},
+                     {"Image9", B::FixedEnd, QRectF(8280, 3360, 435, 435)}}},
+        DiagramCase{"otherFarEnds",
+                    [](Frame& f) {
+                        // With the row above, this shows the other symbol at three of the ends
+                        // and a first one at joint B's right beam.
+                        f.farEnds = {FarEndCondition::Simple, FarEndCondition::Fixed,
+                                     FarEndCondition::Fixed, FarEndCondition::Simple};
+                    },
+                    {},
+                    {{"Image4", B::SimpleEnd, QRectF(11040, 1440, 435, 435)},
+                     {"Image5", B::FixedEnd, QRectF(8280, 1440, 435, 435)},
+                     {"Image7", B::FixedEnd, QRectF(11160, 3360, 435, 435)},
+                     {"Image10", B::SimpleEnd, QRectF(8280, 3360, 435, 435)}}},
+        DiagramCase{"onlyRightBeamBSimple",
+                    [](Frame& f) {
+                        // The continuous ends around it add nothing, so its symbol comes first.
+                        f.farEnds = {FarEndCondition::Continuous, FarEndCondition::Continuous,
+                                     FarEndCondition::Simple, FarEndCondition::Continuous};
+                    },
+                    {},
+                    {{"Image8", B::SimpleEnd, QRectF(11160, 3360, 435, 435)}}},
+        DiagramCase{"farEndsAboveFoot",
+                    [](Frame& f) {
+                        // Joint B's far ends stay continuous, as the foot takes its beams away.
+                        f.baseCondition = BaseCondition::Simple;
+                        f.farEnds[0] = FarEndCondition::Fixed;
+                        f.farEnds[1] = FarEndCondition::Fixed;
+                    },
+                    {M::LeftBeamB, M::RightBeamB, M::LowerColumnB},
+                    {{"Image3", B::FixedEnd, QRectF(11040, 1440, 435, 435)},
+                     {"Image5", B::FixedEnd, QRectF(8280, 1440, 435, 435)},
+                     {"Image2", B::SimpleEnd, QRectF(9610, 3360, 435, 435)}}}),
     fixtures::CaseName{});
 
 // The stretch a variant takes away is the member's own, from its far end to the column.
